The shared driver for the bad-input tests mixes calls on the whole polygon with a long block of calls on a single edge, including nested exception handling and a point buffer that carries over from one edge to the next. Separate the per-edge checks from the polygon checks, so that each can be read and extended on its own. The operations, their arguments, their order and the accepted exception code must stay the same.

`Exercise` does two jobs in one body. It calls operations on the polygon `p` and on a collection built from it, and then it loops over `p.GetEdges()` and runs a second list of operations on every `Arc`. That second list sits inside a `for` loop, with a `try`/`catch` nested one level deeper. Somebody who wants to add an arc operation has to find the right spot inside a polygon function. The comment about ignored return values also stands far from the arc calls it covers.

The `points` vector makes the mixture worse. It is declared outside the loop, so it outlives each edge, although nothing in the loop reads it. `GeneratePoints` appends to the vector, so the points of earlier edges are still there when the next edge is processed. A reader has to work out whether that accumulation is intended. The `100` passed to the call is a budget for that call, and the `Arc` header describes it as what a true arc needs, not as a limit on the vector's size. The accumulation therefore has no purpose here.

I move the loop body into its own function, `ExerciseEdge`, which takes one `const Arc&` and owns its `points` buffer. `Exercise` keeps the loop and makes one call per edge. I considered an overload of `Exercise` for `Arc`, but a distinct name makes it obvious at the call which level is being tested. I also considered leaving the loop in place and only moving the vector inside it, but that would leave the two lists of operations tangled together. The new function stands before `Exercise`, so no forward declaration is needed.

Take a polygon with two straight edges, from (0, 0) to (1, 0) and back. For a straight edge `GeneratePoints` probably appends just the start and the end. Under the present lines `points` then holds two points after the first edge and four after the second. Under the new lines each call starts with an empty vector and ends with two points. For a curved edge that exceeds the budget, `GeneratePoints` throws an `Exception` with code 2 in both versions. `EXPECT_EQ` accepts that code, and the remaining calls, from `GetMiddlePoint` to `Arc::Intersect_G`, still run on that edge. Any other code still fails the test, because the catch block is unchanged.

A polygon without edges still skips the per-edge part, since the loop stays in `Exercise`. The cost is a fresh vector per edge instead of a reused one, which is negligible for shapes this small. No new test case is needed, because the existing shapes reach the same calls through `Exercise`. What has to hold is that each edge gets the same operations with the same arguments in the same order, including the split at the edge's own end points and the `1e-9` accuracy of the intersection. I therefore keep those lines as they are and change only their indentation.

@@ -32,6 +32,23 @@
 const double k_NaN = std::numeric_limits<double>::quiet_NaN();
 const double k_Inf = std::numeric_limits<double>::infinity();
 
+// The part of Exercise that runs on a single edge. Return values are ignored here too.
+void ExerciseEdge(const Arc& a) {
+    std::vector<Point> points;
+    // GeneratePoints may throw geom's Exception on these shapes; only code 2 is accepted.
+    try {
+        a.GeneratePoints(Angle(Angle::k_Degrees, 20), true, 100, points);
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetCode(), 2);
+    }
+    a.GetMiddlePoint();
+    a.GetSweepAngle();
+    a.GetLength();
+    // Splits the edge at its own end points, the degenerate case.
+    a.Split({a.GetStart(), a.GetEnd()});
+    Arc::Intersect_G(a, Arc(Point(0, 0), Point(1, 1), 0.2), 1e-9);
+}
+
 // Return values are ignored; only completing each call matters.
 void Exercise(const Polygon& p) {
     p.GetArea();
@@ -48,20 +65,8 @@
     RemoveSelfIntersections_G(p, 1e-9, true, false);
     PolygonCollection c(std::vector<Polygon>{p, p});
     c.Contains(Point(0, 0), 0);
-    std::vector<Point> points;
     for (const Arc& a : p.GetEdges()) {
-        // GeneratePoints may throw geom's Exception on these shapes; only code 2 is accepted.
-        try {
-            a.GeneratePoints(Angle(Angle::k_Degrees, 20), true, 100, points);
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.GetCode(), 2);
-        }
-        a.GetMiddlePoint();
-        a.GetSweepAngle();
-        a.GetLength();
-        // Splits each edge at its own end points, the degenerate case.
-        a.Split({a.GetStart(), a.GetEnd()});
-        Arc::Intersect_G(a, Arc(Point(0, 0), Point(1, 1), 0.2), 1e-9);
+        ExerciseEdge(a);
     }
 }
 
